The spot menu's command table keeps track destinations, bit depths, copy flags and sample rates in one double, and each reader has to know from the row's kind what that number means. The link between a preference row and the preference that it stores is written out twice, once for marking and once for performing, so the two can drift apart. Please make each preference row state its own preference and a value in that preference's type, and keep spot destinations separate from preference values. Menu names, titles, order, enabling, check marks and stored values must stay as they are.

The command struct has one field, `mValue`, for everything a row may need to carry. For a spot row it is the track destination, and for a preference row it is the stored value, which may be a bit depth, a copy flag or a sample rate. It is a double only because one type has to cover all of these, and its own comment says so. Nothing in a row tells a reader which meaning applies, except the kind.

The kind carries too much as a result. `kLogicBits`, `kProToolsBits`, `kProToolsSampleRate` and `kWillCopyFiles` do not differ in behaviour: each stores a number and is marked while that number is stored. They differ only in which preference they address. That association is in `isMarked` as a getter call and again in `perform` as a `CPreferences::set` call. If someone adds a preference and fills in only one of the two, the item either stores a value that it never shows as marked, or shows a mark that choosing it cannot change.

The compiler gives little help with this today. Both `isEnabled` and `isMarked` end in a `default` branch, so a kind that is missing from them falls through silently to true or false. The comment on the enum asks the reader to remember all three functions, which is a sign that the structure should carry this knowledge itself.

The application field has a second meaning as well. The constructor makes an action checkable when `mApp` is 0 and the kind is not the folder kind, so 0 stands for a row that starts no job, with one exception written into the condition. What the constructor really wants to know is whether the row is a preference, and the row should answer that directly.

I therefore want a single kind, `kPreference`, and a small `TChoice<T>` that holds a pointer to a `TNumberPref<T>` and a value of type `T`. The preferences header already defines `SUInt32Pref` and `SFloat32Pref` as instances of `TNumberPref`, so the record and its value share one type parameter. A row can then no longer pair a Float32 preference with a value of another type. Since the bit depths and the copy flag are UInt32 preferences and the sample rate is a Float32 one, a `std::variant` of the two choices, with `std::monostate` for the remaining rows, covers the table.

I considered turning the whole row into a variant, with the spot commands as another alternative. That would rewrite the spot rows and the channel conditions in `isEnabled`, although those already read well: a source, an application and a destination. Their only flaw is that the destination shares the double, and a separate int field, `mTrackDestination`, removes it. I also considered keeping the double and adding a pointer to the base record `SPref`, but then every use would need a cast to find the number's type again, which is the very knowledge I want the row to hold.

To keep the table easy to scan, a preference row is built by a small constexpr function, `sPreference`, from the action name, the preference and the value. It deduces `T` from the preference alone, because the value parameter goes through `std::type_identity_t`. Without that, a plain literal such as 16 would deduce int and conflict with UInt32. The spot rows keep their present form, and the folder row needs only its name and kind, since the other fields have defaults.

Reading and writing then become two sets of overloads. `sIsStored` has a UInt32 form, a Float32 form and one for the empty alternative that answers false, because the getters have different names. `sStore` needs just one template, because `CPreferences::set` is already overloaded on the record type. `isMarked` and the preference branch of `perform` visit the row's choice, so both use the same pointer and the same value, and they cannot disagree about which preference a row addresses.

Take `spotToProToolsSessionSampleRate88200`. Today the row holds 88200 as a double. `isMarked` narrows it to Float32 and compares it with the sample rate preference, and `perform` narrows it again before storing it. With the new row the value is a Float32 from the start, so the same 88200 is compared and stored without a cast. With 88200 stored, the row is marked and the 96000 row is not, exactly as now, because both rates are whole numbers that a Float32 holds exactly.

A spot row shows the other half. For `spotToProToolsMultipleMonoTracksMediaAssetList`, `perform` converts the double 1 to UInt32 and then to int before it passes it to the delegate. With `mTrackDestination` the row holds int 1 and passes it on unchanged, together with the same application. The multiple-mono test in `isEnabled` compares that same int. Logic rows still carry 3, so the channel conditions still never restrict them.

One place depends on a particular preference row. `validateMenuItem` puts the storage folder's path into the title of the copy item whose value is 0, and it finds that item through `kWillCopyFiles`. With that kind gone, it has to ask whether the row's UInt32 choice addresses `kProToolsWillCopyFilesPref` and has the value 0. Both parts matter: the row with value 1 addresses the same preference and must keep its title. Comparing the address of the record is safe because each record is a static member of `CRegionSpotter` and exists once.

I also want the two remaining switches to name every kind. `isEnabled` gets explicit cases for the preference and folder kinds in place of its `default`, with a return after the switch for the path that no valid row takes. A compiler that warns about unhandled enumerators can then point at a forgotten kind in `isEnabled` and in `perform`. `isMarked` needs no switch, and a new value type in the variant does not compile until `sIsStored` and `sStore` can take it.

The table is a namespace-level array, so initialisation order deserves a thought. The new rows take only the addresses of the preference records and never read them while the table is built. `sPreference` is constexpr and its arguments are addresses and literals, so the array should still be initialised statically. Even if it were not, the pointers would be valid before the records' contents were needed.

Callers notice nothing: the editor still performs an action by its name, and the windows that own a controller still forward their key events to it. Tests should pin down that each of the thirteen preference rows stores its own value when performed and is then the marked one among the rows for the same preference. They should also check that the folder row and the spot rows are not checkable, and that only the will-not-copy item shows the folder path. For the spot rows, a recording delegate should receive the same application and destination numbers as before.

@@ -2,9 +2,9 @@
  * Drives the spot menu from one command table: the constructor makes an action per row, and the
  * action's object name leads back to its row when it is validated or performed. The owner reports
  * assets, edited file and selection through the setters; isEnabled reads them each time the menu
- * is about to show. Preference rows are written by perform and read back by isMarked, so the
- * stored preferences are the only record of those choices. Spot rows go to the delegate, which
- * starts the job.
+ * is about to show. A preference row names its preference and the value it stands for: perform
+ * writes that value and isMarked compares with it, so the stored preferences are the only record
+ * of those choices. Spot rows go to the delegate, which starts the job.
  */
 #include "RegionSpotterUIController.h"
 
@@ -20,6 +20,9 @@
 
 #include <QMenu>
 
+#include <type_traits>
+#include <variant>
+
 
 namespace {
 
@@ -41,19 +44,24 @@
 
 // One action of the menu.
 struct SRegionSpotterCommand {
-    // The kind decides how the other fields are read and which branch of isEnabled, isMarked and
-    // perform applies, so a new kind has to be considered in all three.
-    enum class EKind { kSpotList, kSpotFile, kSpotSelection, kLogicBits, kProToolsBits, kProToolsSampleRate,
-                       kWillCopyFiles, kChangeFileStorageFolder };
+    // The kind decides which of the other fields a row fills and which branch of isEnabled and
+    // perform applies. The switches there name every kind and have no default, so that the
+    // compiler can point out a kind they miss.
+    enum class EKind { kSpotList, kSpotFile, kSpotSelection, kPreference, kChangeFileStorageFolder };
+
+    // A preference and the value that the row stores in it, in the preference's own type.
+    template <typename T> struct TChoice {
+        const TNumberPref<T>* mPref;
+        T mValue;
+    };
 
     const char* mAction;
     EKind mKind;
-    // Spot commands: the destination application; mValue is the track destination. Preferences: mValue is the
-    // stored value.
-    int mApp;
-    // A double so that one field can hold track destinations, bit depths, flags and sample rates;
-    // the whole numbers used here are exact in it.
-    double mValue;
+    // Spot commands only: the destination application and the track destination, as the delegate takes them.
+    int mApp = 0;
+    int mTrackDestination = 0;
+    // Preferences only; the other rows leave it empty.
+    std::variant<std::monostate, TChoice<UInt32>, TChoice<Float32>> mChoice = {};
 };
 
 namespace {
@@ -61,10 +69,17 @@
 using SCommand = SRegionSpotterCommand;
 using EKind = SRegionSpotterCommand::EKind;
 
+// A preference row. The preference alone decides the type, so the value can be a plain literal.
+template <typename T>
+constexpr SCommand sPreference(const char* action, const TNumberPref<T>& pref, std::type_identity_t<T> value)
+{
+    return {.mAction = action, .mKind = EKind::kPreference, .mChoice = SCommand::TChoice<T>{&pref, value}};
+}
+
 // The action name serves three purposes: key of the title in the strings table, object name of the
 // menu action and argument of perform. It must therefore be unique and have an entry in the table.
-// Rows that start no job have 0 as application, which the constructor relies on to tell them from
-// spot commands.
+// Spot rows give the application and the track destination, preference rows the preference and its
+// value; the folder row needs neither.
 const SCommand sCommands[] = {
     {"spotToLogicMarqueeMediaAssetList", EKind::kSpotList, kLogic, kLogicMarquee},
     {"spotToLogicMarqueeEditMediaFile", EKind::kSpotFile, kLogic, kLogicMarquee},
@@ -76,20 +91,20 @@
     {"spotToProToolsMultipleMonoTracksEditMediaFile", EKind::kSpotFile, kProTools, kProToolsMultipleMonoTracks},
     {"spotToProToolsMultipleMonoTracksEditMediaFileSelection", EKind::kSpotSelection, kProTools,
      kProToolsMultipleMonoTracks},
-    {"spotToLogicSessionBits16", EKind::kLogicBits, 0, 16},
-    {"spotToLogicSessionBits24", EKind::kLogicBits, 0, 24},
-    {"spotToLogicSessionBits32", EKind::kLogicBits, 0, 32},
-    {"spotToProToolsSessionBits16", EKind::kProToolsBits, 0, 16},
-    {"spotToProToolsSessionBits24", EKind::kProToolsBits, 0, 24},
-    {"spotToProToolsSessionSampleRate44100", EKind::kProToolsSampleRate, 0, 44100},
-    {"spotToProToolsSessionSampleRate48000", EKind::kProToolsSampleRate, 0, 48000},
-    {"spotToProToolsSessionSampleRate88200", EKind::kProToolsSampleRate, 0, 88200},
-    {"spotToProToolsSessionSampleRate96000", EKind::kProToolsSampleRate, 0, 96000},
-    {"spotToProToolsSessionSampleRate176400", EKind::kProToolsSampleRate, 0, 176400},
-    {"spotToProToolsSessionSampleRate192000", EKind::kProToolsSampleRate, 0, 192000},
-    {"spotToProToolsWillCopyFiles", EKind::kWillCopyFiles, 0, 1},
-    {"spotToProToolsWillNotCopyFiles", EKind::kWillCopyFiles, 0, 0},
-    {"spotToProToolsChangeFileStorageFolder", EKind::kChangeFileStorageFolder, 0, 0},
+    sPreference("spotToLogicSessionBits16", CRegionSpotter::kLogicBitsPref, 16),
+    sPreference("spotToLogicSessionBits24", CRegionSpotter::kLogicBitsPref, 24),
+    sPreference("spotToLogicSessionBits32", CRegionSpotter::kLogicBitsPref, 32),
+    sPreference("spotToProToolsSessionBits16", CRegionSpotter::kProToolsBitsPref, 16),
+    sPreference("spotToProToolsSessionBits24", CRegionSpotter::kProToolsBitsPref, 24),
+    sPreference("spotToProToolsSessionSampleRate44100", CRegionSpotter::kProToolsSampleRatePref, 44100),
+    sPreference("spotToProToolsSessionSampleRate48000", CRegionSpotter::kProToolsSampleRatePref, 48000),
+    sPreference("spotToProToolsSessionSampleRate88200", CRegionSpotter::kProToolsSampleRatePref, 88200),
+    sPreference("spotToProToolsSessionSampleRate96000", CRegionSpotter::kProToolsSampleRatePref, 96000),
+    sPreference("spotToProToolsSessionSampleRate176400", CRegionSpotter::kProToolsSampleRatePref, 176400),
+    sPreference("spotToProToolsSessionSampleRate192000", CRegionSpotter::kProToolsSampleRatePref, 192000),
+    sPreference("spotToProToolsWillCopyFiles", CRegionSpotter::kProToolsWillCopyFilesPref, 1),
+    sPreference("spotToProToolsWillNotCopyFiles", CRegionSpotter::kProToolsWillCopyFilesPref, 0),
+    {"spotToProToolsChangeFileStorageFolder", EKind::kChangeFileStorageFolder},
 };
 
 // The result points into the static table, so it stays valid; an unknown name gives null, which
@@ -100,6 +115,31 @@
         if (action == QLatin1String(command.mAction))
             return &command;
     return nullptr;
+}
+
+// Whether the preference holds the row's value now. Rows without a choice have nothing stored.
+bool sIsStored(std::monostate)
+{
+    return false;
+}
+
+bool sIsStored(const SCommand::TChoice<UInt32>& choice)
+{
+    return CPreferences::getUInt32(*choice.mPref, CString::mEmpty) == choice.mValue;
+}
+
+bool sIsStored(const SCommand::TChoice<Float32>& choice)
+{
+    // The sample rates are whole numbers small enough for a Float32 to hold exactly, so equality
+    // works.
+    return CPreferences::getFloat32(*choice.mPref, CString::mEmpty) == choice.mValue;
+}
+
+void sStore(std::monostate) {}
+
+template <typename T> void sStore(const SCommand::TChoice<T>& choice)
+{
+    CPreferences::set(*choice.mPref, choice.mValue);
 }
 
 bool sIsAvailable(int destinationApp)
@@ -123,10 +163,8 @@
         QAction* action = mMenu->addAction(
                 sQString(StringsTable::getLocalizedString(CString(kTable), CString(command.mAction))));
         action->setObjectName(QLatin1String(command.mAction));
-        // Only the rows that store a value get a check mark. Spot rows drop out because their
-        // application is 1 or 2, and the folder row has application 0 and so must be excluded by
-        // its kind.
-        action->setCheckable((command.mKind != EKind::kChangeFileStorageFolder) && (command.mApp == 0));
+        // Only the rows that store a value get a check mark.
+        action->setCheckable(command.mKind == EKind::kPreference);
         const char* name = command.mAction;
         // The captured name is a literal from the static table, so it outlives the loop. The menu
         // is the connection's context and belongs to the controller, so the connection ends with
@@ -186,7 +224,9 @@
     // Of the two copy items, the one with value 0 shows the storage folder in its title. The
     // folder is ensured before its path is read, and the title is rebuilt at each validation, so a
     // folder chosen since the last showing appears.
-    if ((command->mKind == EKind::kWillCopyFiles) && (command->mValue == 0)) {
+    const auto* choice = std::get_if<SCommand::TChoice<UInt32>>(&command->mChoice);
+    if ((choice != nullptr) && (choice->mPref == &CRegionSpotter::kProToolsWillCopyFilesPref) &&
+        (choice->mValue == 0)) {
         CRegionSpotter::ensureProToolsFileStorageFolder();
         CString path = CPreferences::getString(CRegionSpotter::getProToolsFileStorageFolderPathPref(), CString::mEmpty);
         item.setText(sQString(LocalizedFormat::format(
@@ -200,9 +240,9 @@
 
 bool RegionSpotterUIController::isEnabled(const SCommand& command) const
 {
-    // Meaningful for spot rows only, where the value is a track destination. Logic rows carry 3,
-    // so the channel conditions below never restrict them.
-    bool isMultipleMono = command.mValue == kProToolsMultipleMonoTracks;
+    // Used for spot rows only. Logic rows carry 3 as track destination, so the channel conditions
+    // below never restrict them.
+    bool isMultipleMono = command.mTrackDestination == kProToolsMultipleMonoTracks;
     switch (command.mKind) {
         case EKind::kSpotList: {
             if (!sIsAvailable(command.mApp) || (mMediaAssets.getCount() == 0))
@@ -232,31 +272,16 @@
             // these commands disabled.
             return sIsAvailable(command.mApp) && sIsLongerThanZero(mEditMediaFileSelectionDuration) &&
                     (!isMultipleMono || (mEditMediaFileSelectionChannelCount > 1));
-        default:
+        case EKind::kPreference:
+        case EKind::kChangeFileStorageFolder:
             return true;
     }
+    return false;
 }
 
 bool RegionSpotterUIController::isMarked(const SCommand& command) const
 {
-    switch (command.mKind) {
-        case EKind::kLogicBits:
-            return CPreferences::getUInt32(CRegionSpotter::kLogicBitsPref, CString::mEmpty) == command.mValue;
-        case EKind::kProToolsBits:
-            return CPreferences::getUInt32(CRegionSpotter::kProToolsBitsPref, CString::mEmpty) == command.mValue;
-        case EKind::kProToolsSampleRate:
-            // The preference is a Float32, so the row's value is narrowed before comparing. The
-            // rates are whole numbers small enough for a Float32 to hold exactly, so equality
-            // works.
-            return CPreferences::getFloat32(CRegionSpotter::kProToolsSampleRatePref, CString::mEmpty) ==
-                    (Float32) command.mValue;
-        // The rows with 1 and 0 form a pair: a stored 1 marks the first, a stored 0 the second.
-        case EKind::kWillCopyFiles:
-            return CPreferences::getUInt32(CRegionSpotter::kProToolsWillCopyFilesPref, CString::mEmpty) ==
-                    command.mValue;
-        default:
-            return false;
-    }
+    return std::visit([](const auto& choice) { return sIsStored(choice); }, command.mChoice);
 }
 
 void RegionSpotterUIController::perform(const char* action)
@@ -264,34 +289,24 @@
     const SCommand* command = sFindCommand(QLatin1String(action));
     if (command == nullptr)
         return;
-    // Serves the integer kinds; the sample rate takes mValue directly because its preference is
-    // stored as a Float32.
-    auto value = (UInt32) command->mValue;
     switch (command->mKind) {
         case EKind::kSpotList:
             if (mDelegate != nullptr)
-                mDelegate->regionSpotterUIControllerStartMediaAssetListRegionSpotter(*this, command->mApp, (int) value);
+                mDelegate->regionSpotterUIControllerStartMediaAssetListRegionSpotter(
+                        *this, command->mApp, command->mTrackDestination);
             break;
         case EKind::kSpotFile:
             if (mDelegate != nullptr)
-                mDelegate->regionSpotterUIControllerStartEditMediaFileRegionSpotter(*this, command->mApp, (int) value);
+                mDelegate->regionSpotterUIControllerStartEditMediaFileRegionSpotter(
+                        *this, command->mApp, command->mTrackDestination);
             break;
         case EKind::kSpotSelection:
             if (mDelegate != nullptr)
-                mDelegate->regionSpotterUIControllerStartEditMediaFileSelectionRegionSpotter(*this, command->mApp,
-                                                                                             (int) value);
-            break;
-        case EKind::kLogicBits:
-            CPreferences::set(CRegionSpotter::kLogicBitsPref, value);
-            break;
-        case EKind::kProToolsBits:
-            CPreferences::set(CRegionSpotter::kProToolsBitsPref, value);
-            break;
-        case EKind::kProToolsSampleRate:
-            CPreferences::set(CRegionSpotter::kProToolsSampleRatePref, (Float32) command->mValue);
-            break;
-        case EKind::kWillCopyFiles:
-            CPreferences::set(CRegionSpotter::kProToolsWillCopyFilesPref, value);
+                mDelegate->regionSpotterUIControllerStartEditMediaFileSelectionRegionSpotter(
+                        *this, command->mApp, command->mTrackDestination);
+            break;
+        case EKind::kPreference:
+            std::visit([](const auto& choice) { sStore(choice); }, command->mChoice);
             break;
         case EKind::kChangeFileStorageFolder:
             changeFileStorageFolder();
